The lookup pool test only looks at probe replies. Nothing confirms that the hanging probes really asked the profile's name server, and the extra lookup that fails uses the same name as those already hanging. A limit that counted lookups per name would therefore pass unnoticed. The test should confirm that the hanging name is asked of the silent server and that a different name also fails with "dns lookup timed out" while the pool is held. It should also confirm that neither that name nor `localhost` is sent to the server.

The test binds a UDP socket called `silent` as the profile's name server and then leaves it alone. Its comment says that it takes the queries and never answers, but no line ever reads what arrives. The conclusions about the pool rest on the JSON replies of the probes and on the `stuckDone` counter. If the probes hung for some reason other than an unanswered query, the checks around the overflow probe would not tell the difference.

The second gap is the name used for the overflow. The probes that hold the pool go through `Stuck`, and the fifth probe goes through `Stuck` as well, so every lookup involved is for stuck.example.test. The test is meant to show that the pool as a whole is full. With a single name it would also pass for a core that merely limits simultaneous lookups of the same name, and such a core would still let other names pile up.

I close the second gap with another proxy in the profile, `Other`, whose server is other.example.test on the same port 1080. The overflow checks then run for both nodes in a small loop. Keeping `Stuck` in the loop preserves the present case, and `Other` adds the new name. Both are SOCKS5 proxies whose server is given by name, so they should take the same path in the core, and I expect the same error text. A DIRECT probe to an unknown host would be another option, but the wording of its error is less certain from this test, so I prefer the second proxy.

For the first gap I read the socket that is already there. `FakeNameServer` in the loopback kit counts questions, but it answers them, which defeats the purpose here, and a count cannot say which name was asked. An asynchronous receiver on the `Runner` thread would need shared state and locking. The kernel already queues the datagrams, so a lambda, `takeQueries`, can drain them on the test thread: while `available()` reports bytes, it receives one datagram and appends it to a `QByteArray`. It never blocks waiting for a query, because it only receives when something is pending.

The bytes are raw DNS messages, and this decides what I can search for. The name stuck.example.test travels as a length byte 5, the letters "stuck", a length byte 7, the letters "example", and so on. A search for the full dotted name would find nothing, while a search for the single label "stuck" matches. The labels "other" and "localhost" occur in neither the stuck name nor each other, so their absence is meaningful.

Because each call drains the socket, the calls split the run into phases. The first comes right after the 500 ms wait and must contain "stuck". The second comes after the `stuckDone` check, so it covers the overflow probes and the localhost probe, and it must contain neither "other" nor "localhost". Repeated queries for the stuck name may well turn up there, and they are harmless. The third comes after the stuck results are checked and looks for "other" again, in case a lookup already reported as failed was left waiting for a thread. That last check can only catch a query that has arrived by then, but it cannot fail wrongly because of timing.

Take a core that limits lookups per name. Under the present lines the fifth probe of `Stuck` gives `ok` false and "dns lookup timed out", and the overflow checks pass. Under the new lines the probe of `Other` would get a thread, send a query containing "other", and hang until its deadline, so at the latest the check on the second batch of queries fails. With the pool as the test describes it, `Other` returns the same error at once and the batch holds no such label.

The existing checks keep their expected values, and the loop passes the node name as the message when a reply is not an object, so a failure there says which proxy was involved. I do not add a time limit for the overflow probes, since the zero expected from `stuckDone` already shows that they finish while the others hang. I also do not assert how many queries arrive, because retries and address families probably affect that number and it is not what this test is about.

@@ -26,6 +26,17 @@
         Origin origin(runner.io);
         // Takes the name server's queries and never answers.
         asio::ip::udp::socket silent(runner.io, asio::ip::udp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+        // The raw queries that arrived since the last call, one after the other. A name is in them
+        // label by label, so look for a single label, not for the dotted name.
+        const auto takeQueries = [&] {
+            QByteArray queries;
+            while (const std::size_t size = silent.available()) {
+                QByteArray query(qsizetype(size), '\0');
+                silent.receive(asio::buffer(query.data(), size));
+                queries += query;
+            }
+            return queries;
+        };
         const auto closedPort = [&] {
             tcp::acceptor a(runner.io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
             return a.local_endpoint().port();
@@ -34,6 +45,7 @@
         core.writeProfile("[General]\napi-listen = 127.0.0.1:@API@\nhttp-listen = 127.0.0.1:@HTTP@\n"
                           "dns-server = 127.0.0.1:" + QByteArray::number(silent.local_endpoint().port()) + "\n"
                           "[Proxy]\nStuck = socks5, stuck.example.test, 1080\n"
+                          "Other = socks5, other.example.test, 1080\n"
                           "Literal = socks5, 127.0.0.1, " + QByteArray::number(closedPort) + "\n"
                           "[Rule]\nFINAL,DIRECT\n");
         QVERIFY(core.start());
@@ -57,12 +69,16 @@
                 ++stuckDone;
             });
         QTest::qWait(500); // their requests reach the core first
+        QVERIFY2(takeQueries().contains("stuck"), "the stuck name was not asked of the profile's name server");
 
-        // A fifth name lookup does not queue behind them.
-        const auto overflow = probe("Stuck", url);
-        QVERIFY(overflow.is_object());
-        QCOMPARE(overflow.at("ok"), false);
-        QCOMPARE(overflow.at("error"), "dns lookup timed out");
+        // A fifth name lookup does not queue behind them, be it of the same name or of another:
+        // the limit is the pool's, not the name's.
+        for (const char *node : {"Stuck", "Other"}) {
+            const auto overflow = probe(node, url);
+            QVERIFY2(overflow.is_object(), node);
+            QCOMPARE(overflow.at("ok"), false);
+            QCOMPARE(overflow.at("error"), "dns lookup timed out");
+        }
         // An address and a name of the hosts file need no lookup thread.
         const auto literal = probe("Literal", url);
         QCOMPARE(literal.at("ok"), false);
@@ -71,6 +87,10 @@
         const auto local = probe("DIRECT", "http://localhost:" + std::to_string(origin.port()) + "/generate_204");
         QCOMPARE(local.at("ok"), true);
         QCOMPARE(stuckDone.load(), 0); // all of this while the stuck lookups still hang
+        // Neither the lookup without a thread nor the name of the hosts file went to the server.
+        const QByteArray queries = takeQueries();
+        QVERIFY2(!queries.contains("other"), "a lookup that found no free thread was sent all the same");
+        QVERIFY2(!queries.contains("localhost"), "a name of the hosts file was asked of the name server");
 
         // The stuck probes end by their own deadline, each with a failure.
         for (auto &t : threads)
@@ -80,6 +100,8 @@
             QCOMPARE(result.at("ok"), false);
             QVERIFY(!result.at("error").as_string().empty());
         }
+        // The failed lookup was not left waiting for a thread to come free either.
+        QVERIFY2(!takeQueries().contains("other"), "a lookup that had already failed was sent later");
     }
 };
 
